The log tests leave part of the logging interface unchecked. Nothing calls writeDebugLine or writeOutputLine directly, with a sink set or without one, although both are public and take text that is already formatted. Integer pieces narrower or wider than int, string_view pieces and float pieces have no checks either, and the float table compares formatFloat alone, not the lines that carry its result. Please cover these cases on standard error and standard output, plus a sum whose rounding error must not show. A wrong overload would otherwise garble log lines unnoticed. Existing checks stay.

The logging header offers two levels of writing. debug and output take pieces of any kind and turn each into text with logPiece, while writeDebugLine and writeOutputLine take text that is ready. The sink test reaches the second level only through the first, since its action calls output and debug. I want the lower pair called by name, and I want the conversion of pieces pinned down for the types where overload resolution could plausibly go wrong.

The conversion matters because logPiece is a mix of plain overloads and one constrained template. The template accepts every integral type except bool and char and hands the value to std::to_string. A uint8_t therefore has to select the template and not the char overload. If someone later loosened the constraint or replaced the template with an int overload, the call might become ambiguous, or a byte might turn into a character. The first fails to compile, but the second is silent unless a test looks at the text.

Take uint8_t{65} as an example. In the present program it matches the template exactly, so logPiece gives "65", whereas the char 'A', which has the same value in ASCII, gives "A". Passed alone to debug and to output, the byte should produce "65\r\n" on each stream. The new checks state both results next to each other, so a mix-up between the two types fails with the number 65 in the message.

The limits of the 64-bit types belong in the same group. The minimum of int64_t is -9223372036854775808 and the maximum of uint64_t is 18446744073709551615, and neither survives a detour through int, nor the latter one through double. I add int8_t{-5} and uint16_t{65535} for the narrow side. All of these go through std::to_string, where the narrow types promote to int and the wide ones have overloads of their own, so the expected texts follow directly from the header.

For all of this I want one small helper, expectPiece, which logs a single piece through debug and then through output and compares both streams with the same text. A line with one piece has no separator, so the two writers have to agree on it, and that makes one expected string enough. Calling logPiece directly would be shorter, but it would skip the variadic templates and the line ending, which are what a caller actually gets. The helper puts the expected text in a SCOPED_TRACE, because otherwise every failure would point at the same two lines inside it.

Text pieces get the same treatment. A string_view is worth a check of its own because it need not end where its buffer ends: the first eight characters of "basePath: /x/" must come out as "basePath" and nothing more. The helper also makes it cheap to set a null const char*, which reads as "nil", beside an empty string, which leaves the line empty. Those two are easy to confuse in a refactoring, and the header promises "nil" only for the null pointer.

A float argument has no overload of its own. It promotes to double, which beats the conversions to char and bool, and then goes through formatFloat. The value 0.5f is exact and gives "0.5". The value 0.1f is not: as a double it is about 0.10000000149011612, and with at most 16 significant digits it reads "0.1000000014901161". That result looks odd at first sight, but it is what the documented rule yields, and the check makes it a deliberate fact.

The digit limit also deserves a row in the float table. The rows 1e15, 1e20 and 1.5e-7, just before infinity, have only one or two significant digits, so they say little about where the digits stop. The sum 0.1 + 0.2 is stored as roughly 0.30000000000000004, which needs 17 digits to show its error. Limited to 16 digits it becomes "0.3", whereas a writer that printed the shortest text that reads back as the same double would give the long form. The new row tells the two apart.

The loop over that table currently compares formatFloat(c.value) with c.text and stops there. I keep that comparison and its message as they are, and additionally pass each value to expectPiece. This ties the table to the log lines, so a change that made the double overload of logPiece bypass formatFloat would fail here as well. Infinity is covered too, with "inf\r\n" expected on both streams.

For the text writers I compare two captures: one made with writeDebugLine and writeOutputLine, the other with debug and output given equivalent pieces. Each text capture is also compared with a literal, since two writers that share a bug would still agree with each other. The debug pieces include an empty string between "512" and "x", which must give "display, 512, , x\r\n", because joining by ", " keeps an empty piece in its place. An empty list and an empty line each give a bare "\r\n".

The sink test needs the two writers as well, because the header says that the sink receives every log line. After output("") I call writeOutputLine("a.map") and writeDebugLine({"x", "y"}) while the sink is set, and I expect "a.map\r\n" tagged LogStream::Output and then "x, y\r\n" tagged LogStream::Debug. They follow the three lines that are expected today, so the order of those is still checked. The checks that standard output and standard error stay empty then apply to the direct calls too.

I leave out NaN, since its sign and spelling can differ between C libraries and the header makes no promise about it. The fixed-width integer types and std::string_view call for their own standard headers, cstdint and string_view, instead of relying on what the logging header happens to include. Nothing in the library has to change: every expected text follows from the header's overloads and from its documented rules for joining pieces and writing floats.

@@ -3,9 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -17,6 +19,19 @@
 using namespace lumo;
 using lumo::testing_support::Logged;
 using lumo::testing_support::logged;
+
+// Checks that `piece`, alone on its line, reads as `text` from both debug and output. A line of one
+// piece has no separator, so the two writers must agree on it.
+template <typename T>
+void expectPiece(const T& piece, const std::string& text) {
+  SCOPED_TRACE(text);
+  Logged lines = logged([&] {
+    debug(piece);
+    output(piece);
+  });
+  EXPECT_EQ(lines.err, text + "\r\n") << "debug";
+  EXPECT_EQ(lines.out, text + "\r\n") << "output";
+}
 
 // debug puts ", " between its pieces and ends the line with CR LF on standard error. The
 // expectations show a bool written as true, a null const char* as nil, a double as formatFloat
@@ -47,6 +62,8 @@
     output("saved map: ", "a.map");
     debug("display", 512, 512);
     output("");
+    writeOutputLine("a.map");
+    writeDebugLine({"x", "y"});
   });
   // Put back before any check, so the restored-logging part below and later tests write to the
   // real streams.
@@ -56,13 +73,57 @@
   using Line = std::pair<LogStream, std::string>;
   EXPECT_EQ(received, (std::vector<Line>{{LogStream::Output, "saved map: a.map\r\n"},
                                          {LogStream::Debug, "display, 512, 512\r\n"},
-                                         {LogStream::Output, "\r\n"}}));
+                                         {LogStream::Output, "\r\n"},
+                                         {LogStream::Output, "a.map\r\n"},
+                                         {LogStream::Debug, "x, y\r\n"}}));
   Logged restored = logged([] {
     output("back");
     debug("again");
   });
   EXPECT_EQ(restored.out, "back\r\n");
   EXPECT_EQ(restored.err, "again\r\n");
+}
+
+// writeDebugLine and writeOutputLine take text that is ready and write the same lines as debug and
+// output do for equal pieces. An empty piece keeps its place between the separators.
+TEST(LogLines, TheTextWritersWriteTheSameLinesAsDebugAndOutput) {
+  Logged text = logged([] {
+    writeDebugLine({"display", "512", "", "x"});
+    writeDebugLine({});
+    writeOutputLine("saved map: a.map");
+    writeOutputLine("");
+  });
+  Logged pieces = logged([] {
+    debug("display", 512, "", "x");
+    debug();
+    output("saved map: ", "a.map");
+    output();
+  });
+  EXPECT_EQ(text.err, "display, 512, , x\r\n\r\n");
+  EXPECT_EQ(text.out, "saved map: a.map\r\n\r\n");
+  EXPECT_EQ(pieces.err, text.err);
+  EXPECT_EQ(pieces.out, text.out);
+}
+
+// An integer of any width is written in decimal. Only char itself is a character, so a uint8_t of
+// the same value is still a number.
+TEST(LogPieces, IntegersOfAnyWidthAreDecimalAndACharIsACharacter) {
+  expectPiece(uint8_t{65}, "65");
+  expectPiece('A', "A");
+  expectPiece(int8_t{-5}, "-5");
+  expectPiece(uint16_t{65535}, "65535");
+  expectPiece(std::numeric_limits<int64_t>::min(), "-9223372036854775808");
+  expectPiece(std::numeric_limits<uint64_t>::max(), "18446744073709551615");
+}
+
+// A string_view ends at its own length, not at the end of its buffer; a null C string is nil and an
+// empty one is empty. A float is widened to double first, so 0.1f shows its own rounding.
+TEST(LogPieces, TextAndFloatsReadTheSameFromBothWriters) {
+  expectPiece(std::string_view("basePath: /x/").substr(0, 8), "basePath");
+  expectPiece(static_cast<const char*>(nullptr), "nil");
+  expectPiece("", "");
+  expectPiece(0.5f, "0.5");
+  expectPiece(0.1f, "0.1000000014901161");
 }
 
 // Unlike debug, output puts nothing between its pieces, so ',' and false come out as ",false"; the
@@ -124,9 +185,13 @@
       {1e15, "1000000000000000.0"},
       {1e20, "1e+20"},
       {1.5e-7, "1.5e-07"},
+      {0.1 + 0.2, "0.3"},  // the 17th digit would show the rounding error
       {std::numeric_limits<double>::infinity(), "inf"},
   };
-  for (const FloatCase& c : cases) EXPECT_EQ(formatFloat(c.value), c.text) << c.text;
+  for (const FloatCase& c : cases) {
+    EXPECT_EQ(formatFloat(c.value), c.text) << c.text;
+    expectPiece(c.value, c.text);
+  }
 }
 
 }  // namespace
